The equaliser knob map, the isolator gains, the noise band-pass and the zip levels are all built from fixed points along the knob, but each builder interpolates between those points with its own code. Nothing checks the points, so a mistyped, repeated or missing position compiles and then leaves entries unfilled, divides by zero or writes outside a table. Use one shared way of interpolating these four tables, and have the build fail when their fixed points do not run in ascending order from the first knob position to the last. Every table value must stay exactly as it is.

Four builders here describe a table by fixed points along the knob and fill in the positions between them. buildEqKnobMap, buildIsolatorGains and buildNoiseBandpass each compute a row count with sizeof, loop over pairs of neighbouring rows and loop over the positions between them. buildZipLevels expresses the same kind of shape, flat then rising then flat, as a nested conditional. The idea is the same each time, but the code that carries it out differs.

The weak point is that all of them trust the numbers typed into the rows. If two neighbouring rows share a position, the span is zero: the equaliser map performs an integer division by zero, and the isolator and noise builders divide zero by zero in floating point. If a row's position is lower than the previous one, the inner loop for that pair does not run. If a row goes past 255, the loop writes beyond an array of KNOB_POSITIONS entries. The compiler accepts all of these today.

The isolator shows another consequence of the separate loops. Its points start at position 3 and end at 252, so one extra loop sets positions 0 to 3 to zero and another sets 252 and above to 32767. Those flat ends are part of the map, yet they are not written in the list of points. If someone changed the first or last point without changing the matching loop, the table could have a gap.

I want one function that walks the rows and one compile-time condition that says when rows are fit to walk. forEachKnobPosition takes an array of rows and calls a visitor with the position and the two rows around it. coversKnob is a constexpr function that requires the first position to be 0, the last to be KNOB_POSITIONS - 1, and each position to be greater than the one before. Together these guarantee that every entry is written, that no index leaves the array and that no span is zero.

I choose static_assert over a runtime check because the rows are static constexpr data and the answer is known when the file is compiled. The tables are built on the first call of effectTables, which is documented as never failing, and the effects call it from their constructors. A runtime check would need a failure path that these callers have no use for. A failed build reaches the person who mistyped the number, which is the right moment.

The loops currently include both ends of each segment, so a shared row is written twice and the later write stays. In the shared walk each segment stops just before its end, except the last one, which includes it. A shared row is therefore visited once, as the start of the later segment. That is the write that survives today, so the choice matters for exactness: in the noise rows, position 32 keeps u equal to 0 and a centre of exactly 83.62, rather than a value that has gone through pow with an exponent of 1.

Rounding needs care because the equaliser and the isolator do it differently. The equaliser works in integers, with halves rounded up. The isolator computes a double and passes it to lround, which rounds halves away from zero. For values that never fall from a start of 0 or more, the two rules agree. The spans are small, so a quotient that is not exactly a half stays clear of it in a double, and an exact half is represented exactly. One integer function, valueAt, can therefore serve both.

Isolator position 6 is a real half case. It lies between (4, 1) and (8, 6), so the present code computes 5 * 2 / 4 = 2.5, lround gives 3, and k becomes 4. In the shared function the span is 4 and num is 14, and (28 + 4) / 8 is also 4. The stored gain is 0.000122 both ways. For the equaliser, position 8 between (7, 10) and (19, 27) gives num 137 and index 11, as the existing comment works out, and that arithmetic is unchanged.

Because valueAt relies on values that start at 0 or above and do not fall, I also want that stated as a condition. risesWithin checks it and takes an upper limit. For the equaliser the limit is EQ_BAND_ENTRIES - 1, which matters because the result is an index into the band table and an excessive value would otherwise become a read past its end. For the isolator the limit is 32767, so the scaled gain cannot exceed 1. The isolator comment already promises that the values never fall, and this makes the compiler hold it to that.

The isolator points gain (0, 0) at the start and (255, 32767) at the end, which replaces the two filling loops. At position 2 the new first segment gives (0 + 3) / 6, which is 0. At position 254 the new last segment has num 98301, and (196602 + 3) / 6 truncates to 32767, so the gain is still 1. The temporary array k is no longer needed, since each value can be scaled and rounded to six decimals as soon as it is known.

The zip levels fit the same form with four points: (0, 0), (2, 0), (124, 122) and (255, 122), each result being divided by 122.0. Between 2 and 124 the value rises by exactly one per position, so the integer result is p - 2 without any rounding. Position 63 gives 61 / 122.0 = 0.5 both today and afterwards. Position 123 gives 121 / 122.0, and from 124 up the division 122 / 122.0 is exactly 1, so the comment above it still holds.

The noise rows need their own type, because they carry a centre and a bandwidth as doubles and interpolate the centre geometrically. I do not want to force them through valueAt. They share only the walk and the coverage check, while the arithmetic keeps its order of operations so the results do not move. Storing the position as an int also removes the casts from double that the present loop needs before it can use a row as an index.

The row types and functions belong in the unnamed namespace, since only this file needs them, and the layout of EffectTables stays untouched. The equaliser, noise and zip effects read the same arrays with the same contents. The opening comment should mention the compile-time check, as someone changing a point will want to know why the build refuses it. The worked rounding example moves next to the arithmetic it explains.

A test should pin exact values where the structure changes. Useful positions are the isolator at 0, 3, 6, 252 and 255, the equaliser index at 8 and at a shared point such as 19, the zip level at 2, 3, 123 and 124, and the noise centre at 32 and 255. Exact comparison suits the equaliser indices, and also the noise centre at 32, which must equal 83.62. The compile-time conditions need no runtime test, because the file builds only when they hold.

@@ -1,7 +1,8 @@
 /*
  * Computes every effect lookup table once, on the first call of effectTables. buildTables
  * allocates one EffectTables and runs the builders in turn. Each builder fills its own arrays and
- * reads none that another fills. Knob maps are piecewise-linear through fixed points. Filter
+ * reads none that another fills. Knob maps are piecewise-linear through fixed points; fixed points
+ * and noise rows that do not span the whole knob in ascending order fail to compile. Filter
  * settings are designed at 44100 Hz and stored as doubles and, for the sweeps and noise, as
  * four-lane float vectors.
  */
@@ -18,6 +19,71 @@
 {
 // A Q of 1/sqrt(2) makes each second-order filter below maximally flat (Butterworth).
 constexpr double SQRT_HALF = 0.7071067811865476;
+
+// A fixed point of a knob map: the whole-number value at a knob position.
+struct KnobPoint
+{
+    int position;
+    int value;
+};
+
+// A fixed row of the noise band-pass: centre in Hz and bandwidth in octaves at a knob position.
+struct NoiseRow
+{
+    int position;
+    double centre;
+    double bandwidth;
+};
+
+// True when the rows run from position 0 to the last one in strictly ascending order, so walking
+// them fills every table entry and no segment has a zero span.
+template <typename Row, int N>
+constexpr bool coversKnob (const Row (&rows)[N])
+{
+    if (rows[0].position != 0 || rows[N - 1].position != EffectTables::KNOB_POSITIONS - 1)
+        return false;
+    for (int s = 0; s + 1 < N; ++s)
+        if (rows[s + 1].position <= rows[s].position)
+            return false;
+    return true;
+}
+
+// True when the values start at 0 or above, never fall and end no higher than top.
+template <int N>
+constexpr bool risesWithin (const KnobPoint (&points)[N], int top)
+{
+    if (points[0].value < 0 || points[N - 1].value > top)
+        return false;
+    for (int s = 0; s + 1 < N; ++s)
+        if (points[s + 1].value < points[s].value)
+            return false;
+    return true;
+}
+
+// Calls visit (position, from, to) once per knob position, with the rows on either side of it. A
+// row shared by two segments is visited as the start of the later one.
+template <typename Row, int N, typename Visit>
+void forEachKnobPosition (const Row (&rows)[N], Visit visit)
+{
+    for (int s = 0; s + 1 < N; ++s)
+    {
+        // Only the last segment includes its end.
+        const int end = rows[s + 1].position + (s + 2 == N ? 1 : 0);
+        for (int p = rows[s].position; p < end; ++p)
+            visit (p, rows[s], rows[s + 1]);
+    }
+}
+
+// Straight-line value at p rounded to nearest, halves up, in exact integer arithmetic; the values
+// must not be negative.
+int valueAt (int p, const KnobPoint& from, const KnobPoint& to)
+{
+    // Example: the segment (7, 10) to (19, 27) at p = 8 has span 12 and num 137, giving
+    // (274 + 12) / 24 = 11, the nearest integer to 11.42.
+    const int span = to.position - from.position;
+    const int num = from.value * span + (to.value - from.value) * (p - from.position);
+    return (2 * num + span) / (2 * span);
+}
 
 void buildEqBand (EffectTables& t, int band)
 {
@@ -67,24 +133,15 @@
 
 void buildEqKnobMap (EffectTables& t)
 {
-    static constexpr int points[][2] = {
+    static constexpr KnobPoint points[] = {
         { 0, 0 }, { 2, 0 }, { 7, 10 }, { 19, 27 }, { 25, 39 }, { 30, 52 }, { 39, 79 }, { 66, 146 }, { 76, 166 }, { 123, 236 }, { 124, 238 }, { 131, 238 }, { 190, 326 }, { 218, 382 }, { 225, 400 }, { 248, 469 }, { 250, 476 }, { 251, 479 }, { 253, 487 }, { 255, 487 }
     };
-    constexpr int count = sizeof (points) / sizeof (points[0]);
-    for (int s = 0; s + 1 < count; ++s)
-    {
-        const int p0 = points[s][0], v0 = points[s][1], p1 = points[s + 1][0], v1 = points[s + 1][1];
-        const int span = p1 - p0;
-        for (int p = p0; p <= p1; ++p)
-        {
-            // Straight-line value rounded to nearest, halves up, in exact integer arithmetic.
-            const int num = v0 * span + (v1 - v0) * (p - p0);
-            // Example: the segment (7, 10) to (19, 27) at p = 8 has span 12 and num 137, giving
-            // (274 + 12) / 24 = 11, the nearest integer to 11.42. Shared end points are written
-            // twice with the same value.
-            t.eqKnobIndex[p] = static_cast<uint16_t> ((2 * num + span) / (2 * span));
-        }
-    }
+    static_assert (coversKnob (points) && risesWithin (points, EffectTables::EQ_BAND_ENTRIES - 1),
+                   "equaliser points must cover the knob and stay inside the band table");
+    forEachKnobPosition (points, [&t] (int p, const KnobPoint& from, const KnobPoint& to)
+    {
+        t.eqKnobIndex[p] = static_cast<uint16_t> (valueAt (p, from, to));
+    });
     // Position 0 maps to index 0, so 20 log10(0.048) is about -26.4 dB; positions 124..131 all map
     // to 238 and read 0 dB.
     for (int p = 0; p < EffectTables::KNOB_POSITIONS; ++p)
@@ -95,25 +152,17 @@
 {
     // Whole 32767ths, never falling: killed below position 4, unity (11626) over the centre dead
     // zone, full (+9 dB) from 252; straight lines between the fixed points.
-    static constexpr int points[][2] = {
-        { 3, 0 }, { 4, 1 }, { 8, 6 }, { 16, 47 }, { 24, 212 }, { 32, 671 }, { 40, 1389 }, { 48, 2280 }, { 56, 3354 }, { 64, 4606 }, { 72, 5916 }, { 80, 7175 }, { 88, 8317 }, { 96, 9322 }, { 104, 10203 }, { 112, 10988 }, { 118, 11534 }, { 119, 11601 }, { 120, 11626 }, { 134, 11626 }, { 135, 11742 }, { 144, 12609 }, { 160, 14151 }, { 176, 15904 }, { 192, 18038 }, { 208, 20767 }, { 224, 24371 }, { 240, 29103 }, { 248, 31877 }, { 249, 32237 }, { 250, 32591 }, { 251, 32754 }, { 252, 32767 }
+    static constexpr KnobPoint points[] = {
+        { 0, 0 }, { 3, 0 }, { 4, 1 }, { 8, 6 }, { 16, 47 }, { 24, 212 }, { 32, 671 }, { 40, 1389 }, { 48, 2280 }, { 56, 3354 }, { 64, 4606 }, { 72, 5916 }, { 80, 7175 }, { 88, 8317 }, { 96, 9322 }, { 104, 10203 }, { 112, 10988 }, { 118, 11534 }, { 119, 11601 }, { 120, 11626 }, { 134, 11626 }, { 135, 11742 }, { 144, 12609 }, { 160, 14151 }, { 176, 15904 }, { 192, 18038 }, { 208, 20767 }, { 224, 24371 }, { 240, 29103 }, { 248, 31877 }, { 249, 32237 }, { 250, 32591 }, { 251, 32754 }, { 252, 32767 }, { 255, 32767 }
     };
-    constexpr int count = sizeof (points) / sizeof (points[0]);
-    int k[EffectTables::KNOB_POSITIONS] {};
-    for (int p = 0; p <= 3; ++p)
-        k[p] = 0;
-    for (int s = 0; s + 1 < count; ++s)
-    {
-        const int p0 = points[s][0], v0 = points[s][1], p1 = points[s + 1][0], v1 = points[s + 1][1];
-        for (int p = p0; p <= p1; ++p)
-            k[p] = v0 + static_cast<int> (std::lround (double (v1 - v0) * (p - p0) / (p1 - p0)));
-    }
-    for (int p = 252; p < EffectTables::KNOB_POSITIONS; ++p)
-        k[p] = 32767;
+    static_assert (coversKnob (points) && risesWithin (points, 32767),
+                   "isolator points must cover the knob and never fall or pass full gain");
     // Scaled to 0..1 and rounded to six decimals. The plateau over 120..134 gives about 0.3548,
     // which times the 2.818383 band scale is about 1.0.
-    for (int p = 0; p < EffectTables::KNOB_POSITIONS; ++p)
-        t.isolatorGain[p] = std::round (k[p] / 32767.0 * 1e6) / 1e6;
+    forEachKnobPosition (points, [&t] (int p, const KnobPoint& from, const KnobPoint& to)
+    {
+        t.isolatorGain[p] = std::round (valueAt (p, from, to) / 32767.0 * 1e6) / 1e6;
+    });
 
     // The display table: silence shown as 0, a rise to just under 0 dB, the neutral zone at 0,
     // and a rise to +6 dB at the top.
@@ -198,41 +247,40 @@
 void buildNoiseBandpass (EffectTables& t)
 {
     // Centre (geometric) and bandwidth (linear) between these rows.
-    static constexpr double rows[][3] = {
+    static constexpr NoiseRow rows[] = {
         { 0, 44.48, 0.737 }, { 32, 83.62, 0.737 }, { 64, 156.57, 0.737 }, { 96, 293.57, 0.737 }, { 128, 550.45, 0.737 }, { 160, 1032.16, 0.737 }, { 192, 1936.23, 0.737 }, { 224, 3639.38, 0.738 }, { 232, 4263.55, 0.739 }, { 240, 5326.18, 0.913 }, { 248, 7085.79, 1.230 }, { 255, 10093.79, 1.630 }
     };
-    constexpr int count = sizeof (rows) / sizeof (rows[0]);
-    for (int s = 0; s + 1 < count; ++s)
-    {
-        // Rows give knob positions, and each position between two rows is interpolated. A row
-        // shared by two segments is written by both, and the later write is kept.
-        const int i0 = int (rows[s][0]), i1 = int (rows[s + 1][0]);
-        for (int i = i0; i <= i1; ++i)
-        {
-            const double u = double (i - i0) / (i1 - i0);
-            // Example: position 16 is halfway from 0 to 32, so its centre is sqrt(44.48 * 83.62),
-            // about 61.0 Hz.
-            const double centre = rows[s][1] * std::pow (rows[s + 1][1] / rows[s][1], u);
-            const double bw = rows[s][2] + (rows[s + 1][2] - rows[s][2]) * u;
-            const double w0 = 6.283185307179586 * centre / 44100.0, sn = std::sin (w0);
-            // Bandwidth is in octaves. The coefficients below are divided by a0 = 1 + alpha, which
-            // gives unit gain at the centre.
-            const double alpha = sn * std::sinh (std::log (2.0) / 2.0 * bw * w0 / sn);
-            const double b0 = alpha / (1.0 + alpha);
-            const double set[5] = { b0, 0.0, -b0, -2.0 * std::cos (w0) / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha) };
-            for (int k = 0; k < 5; ++k)
-                fillVector (t.noiseBandpass[i][k], set[k]);
-            t.noiseCentre[i] = centre;
-        }
-    }
+    static_assert (coversKnob (rows), "noise rows must cover the knob in ascending order");
+    forEachKnobPosition (rows, [&t] (int i, const NoiseRow& from, const NoiseRow& to)
+    {
+        const double u = double (i - from.position) / (to.position - from.position);
+        // Example: position 16 is halfway from 0 to 32, so its centre is sqrt(44.48 * 83.62),
+        // about 61.0 Hz.
+        const double centre = from.centre * std::pow (to.centre / from.centre, u);
+        const double bw = from.bandwidth + (to.bandwidth - from.bandwidth) * u;
+        const double w0 = 6.283185307179586 * centre / 44100.0, sn = std::sin (w0);
+        // Bandwidth is in octaves. The coefficients below are divided by a0 = 1 + alpha, which
+        // gives unit gain at the centre.
+        const double alpha = sn * std::sinh (std::log (2.0) / 2.0 * bw * w0 / sn);
+        const double b0 = alpha / (1.0 + alpha);
+        const double set[5] = { b0, 0.0, -b0, -2.0 * std::cos (w0) / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha) };
+        for (int k = 0; k < 5; ++k)
+            fillVector (t.noiseBandpass[i][k], set[k]);
+        t.noiseCentre[i] = centre;
+    });
 }
 
 void buildZipLevels (EffectTables& t)
 {
     // Positions up to 2 give 0, positions 3..123 rise as (p - 2) / 122 from about 0.008 to 0.992,
     // and positions from 124 up give 1.
-    for (int p = 0; p < EffectTables::KNOB_POSITIONS; ++p)
-        t.zipLevel[p] = p <= 2 ? 0.0 : (p <= 123 ? (p - 2) / 122.0 : 1.0);
+    static constexpr KnobPoint points[] = { { 0, 0 }, { 2, 0 }, { 124, 122 }, { 255, 122 } };
+    static_assert (coversKnob (points) && risesWithin (points, 122),
+                   "zip points must cover the knob and never fall or pass full level");
+    forEachKnobPosition (points, [&t] (int p, const KnobPoint& from, const KnobPoint& to)
+    {
+        t.zipLevel[p] = valueAt (p, from, to) / 122.0;
+    });
 }
 
 std::unique_ptr<EffectTables> buildTables()
